The time, date and output checks on this screen are tested unevenly. The test for leaving a time field types only into the start time, the one for leaving a date field types only into the start date, and the table of request checks clicks print alone. A mistake in the end field's handler, or a check that preview or save as skips, could go unnoticed there. Run these cases for both time fields, both date fields, and print, preview and save as. Also cover the minute limit, leap days, equal times, a chosen service with an empty diet list, and short times in a valid request.

The three tests I am changing each state a rule of the screen, but each applies it in one place. The time table types into `medHoraIni` and moves to `medHoraFim`. The date test types into `depIni` and moves to `depFin`. The request table fills a screen and clicks `sbtPrint`. The rules are meant more widely than that, so a passing run says less than the test names suggest.

The header of the screen declares separate handlers for each field and each button: `medHoraIniExit` and `medHoraFimExit`, `depIniExit` and `depFinExit`, and one click handler per output. It also says that the output checks are shared by print, preview and save. Separate handlers are exactly where a copy can go wrong, for instance by reading the start field while the end field is being left.

Take the keys 0975 in the time table. Under the present lines they go into `medHoraIni`, the move to `medHoraFim` is refused, the message is `'09:75' hora inválida.` and the focus stays on `medHoraIni`. Nothing in that loop types 0975 into `medHoraFim` and tries to leave it. Under the new lines the same row runs a second time with the fields swapped, and the focus is then expected to stay on `medHoraFim`.

For the fields I use a small struct, `Move`, that holds the field being left, the field being entered and both names. The names are plain strings because `focused_name()` is compared with a string. The members are `vcl::TMaskEdit` references, and `TDateEditPlus` derives from that class, so one struct serves both the time test and the date test. A second copy of each test would also work, but two tables that have to agree are what drifts apart later.

The order of the two moves needs some care, because typing into a field probably takes the focus there first, and that leaves the other field. If the other field held a refused value, the typing itself would fail. In the time test a refused case blanks its field, and an accepted case leaves a valid text, so the second move starts from a start time that can be left. In the date test I blank both dates through `fill` first, and the last row is blank again.

I also add two rows to the time table, 0059 and 0060. The present rows already refuse 2360 and 0975, but the first sits at the last hour and the second is well past the limit. With hour zero, 0059 has to stay 0059 without a message, and 0060 has to give `'00:60' hora inválida.`. That pins the minute limit apart from the hour limit.

The date test today tries two texts: month 13 and a blank. Neither needs a leap year to be right. I add 29/02/2026, which does not exist, and 29/02/2024, which does. For the first, the new lines expect the move to fail, the single message `'29/02/2026' não é uma data válida.` and the focus still on the field. For the second, they expect no message and the focus on the other field. The old checks on month 13 and on the blank date stay as rows of the table.

I also compare the text after each attempt to leave a date field. A date is either accepted as typed or refused as typed, and in both cases the operator should find the same text in the field. `TDateEditPlus` documents that its text is empty when no digit is given, so the blank row can be compared with an empty string in the same way.

For the outputs I need a list of three buttons that survives the screen being closed and opened between cases. Plain pointers to the buttons would belong to the screen that was open when the list was made. Pointers to members are not possible either, because the screen declares its buttons as references. So each entry of `kCheckedOutputs` has the name of the base routine and a captureless lambda that returns the button of whatever screen it is given.

I could click the three buttons one after the other on the same filled screen, which would be cheaper. But the first refusal already puts the focus on the field at fault, so the focus check for the second and third buttons would pass even if their handlers never moved it. Closing and reopening for each pair of output and case keeps the focus check meaningful. It costs more openings of the screen, which I accept for a table of this size.

The request with end date 32/12/2026 shows the difference. Now the table fills it, clicks print and expects `'32/12/2026' não é uma data válida.`, the focus on `depFin` and no base call. Afterwards the same expectations hold for a click on `sbtPreview` and on `sbtSalvarComo`, each on its own fresh screen. If save as lost that check, its base routine would be recorded and the row would fail with the routine name and the case name in the trace.

Accepted requests need one distinction. The test front-end answers the save dialog with no file name when its queue is empty, so save as ends in a cancelled dialog, but its base routine has been reached. For all three outputs I therefore expect exactly their own routine name in `BaseCalls()`. The present check that an accepted request shows no message stays for print. I do not extend it to the other two, because what a preview or a cancelled save reports belongs to the base screen and still has to be checked there.

Two rows join the request table. A chosen service together with an empty diet list has to reach the diet check and ask for the diet, whereas the row for both lists empty stops at the service. Equal start and end times have to pass, which fits the neighbouring window from 2200 to 0600: the two times are not ordered against each other. I keep combinations whose order is not settled by the present cases, such as a bad date together with a bad time, out of the table.

The last addition is a request with short times that passes. With 22 and 063 typed straight into the fields, no focus moves, so the output itself has to complete them. The new test expects 2200 and 0603 after the click and the routine of the clicked button in the call record. The end time is the interesting half: 063 has a lone minute digit, and it has to follow the same padding that turns 083 into 0803 when a field is left.

@@ -1,4 +1,4 @@
-// Leaving the time fields, and the checks in front of every output.
+// Leaving the time and date fields, and the checks in front of every output.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -7,6 +7,14 @@
 
 namespace screen_test {
 namespace {
+
+// One way of leaving a field: the focus goes from it to the next one.
+struct Move {
+  vcl::TMaskEdit& field;
+  const char* field_name;
+  vcl::TMaskEdit& next;
+  const char* next_name;
+};
 
 // Each case starts with clear messages and an accepted field, so its result depends on its own
 // keys. A lone minute digit is padded on the left: keys 083 leave minutes "3 " and give 0803,
@@ -22,26 +30,35 @@
       {"08:30", "0830", ""},  {"2359", "2359", ""},     {"083", "0803", ""},
       {"  45", "0045", ""},   {"08", "0800", ""},       {"2300", "2300", ""},
       {"2400", "2400", "'24:00' hora inválida."},       {"2360", "2360", "'23:60' hora inválida."},
-      {"0975", "0975", "'09:75' hora inválida."},
-  };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.keys);
-    front.messages.clear();
-    ASSERT_TRUE(type(screen().medHoraIni, c.keys));
-    // Moving the focus is what triggers the normalisation, so the text is read after this call and
-    // not right after typing.
-    const bool left = focus(screen().medHoraFim);
-    EXPECT_EQ(screen().medHoraIni.Text(), c.text_after);
-    if (*c.message) {
-      EXPECT_FALSE(left);
-      EXPECT_EQ(front.messages, std::vector<std::string>{c.message});
-      EXPECT_EQ(focused_name(), "medHoraIni");
-      // Leave the field valid for the next case.
-      screen().medHoraIni.Text("");
-    } else {
-      EXPECT_TRUE(left);
-      EXPECT_TRUE(front.messages.empty());
-      EXPECT_EQ(focused_name(), "medHoraFim");
+      {"0975", "0975", "'09:75' hora inválida."},       {"0059", "0059", ""},
+      {"0060", "0060", "'00:60' hora inválida."},
+  };
+  // Both fields follow the same rules, though each has an exit handler of its own.
+  const Move moves[] = {
+      {screen().medHoraIni, "medHoraIni", screen().medHoraFim, "medHoraFim"},
+      {screen().medHoraFim, "medHoraFim", screen().medHoraIni, "medHoraIni"},
+  };
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.field_name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.keys);
+      front.messages.clear();
+      ASSERT_TRUE(type(move.field, c.keys));
+      // Moving the focus is what triggers the normalisation, so the text is read after this call
+      // and not right after typing.
+      const bool left = focus(move.next);
+      EXPECT_EQ(move.field.Text(), c.text_after);
+      if (*c.message) {
+        EXPECT_FALSE(left);
+        EXPECT_EQ(front.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(focused_name(), move.field_name);
+        // Leave the field valid for the next case.
+        move.field.Text("");
+      } else {
+        EXPECT_TRUE(left);
+        EXPECT_TRUE(front.messages.empty());
+        EXPECT_EQ(focused_name(), move.next_name);
+      }
     }
   }
 }
@@ -76,6 +93,20 @@
   std::vector<std::string> services{};
   bool diet_list = false;
   std::vector<std::string> diets{};
+};
+
+using Screen = Cli_Vmq35000::TfrmMapaEnteParen;
+
+// The outputs that share the full set of checks, each with the base routine it reaches. The button
+// is looked up on the screen given, because the tests reopen the screen between clicks.
+struct Output {
+  const char* routine;
+  vcl::TSpeedButton& (*button)(Screen&);
+};
+const Output kCheckedOutputs[] = {
+    {"sbtPrintClick", [](Screen& s) -> vcl::TSpeedButton& { return s.sbtPrint; }},
+    {"sbtPreviewClick", [](Screen& s) -> vcl::TSpeedButton& { return s.sbtPreview; }},
+    {"sbtSalvarComoClick", [](Screen& s) -> vcl::TSpeedButton& { return s.sbtSalvarComo; }},
 };
 
 class OutputChecksTest : public ScreenTest {
@@ -132,6 +163,7 @@
       {"invalid end date", {.end_date = "32/12/2026"}, "'32/12/2026' não é uma data válida.", "depFin"},
       {"both lists empty", {.service_list = true, .diet_list = true}, "Serviço deve ser informado.", "rbtListaServico"},
       {"diet list empty", {.diet_list = true}, "Dieta deve ser informada.", "rbtListaDieta"},
+      {"service chosen, diet list empty", {.service_list = true, .services = {"UTI01"}, .diet_list = true}, "Dieta deve ser informada.", "rbtListaDieta"},
       {"list before dates", {.start_date = "", .end_date = "", .service_list = true}, "Serviço deve ser informado.", "rbtListaServico"},
       {"start date blank", {.start_date = ""}, "Data inicial deve ser informado.", "depIni"},
       {"end date blank", {.end_date = ""}, "Data final deve ser informada.", "depFin"},
@@ -139,28 +171,37 @@
       {"window across midnight", {.start_time = "2200", .end_time = "0600"}, "", ""},
       {"start time only", {.start_time = "0800"}, "Hora de administração final deve ser informada.", "medHoraFim"},
       {"end time only", {.end_time = "0600"}, "Hora de administração inicial deve ser informada.", "medHoraIni"},
+      {"equal times", {.start_time = "0800", .end_time = "0800"}, "", ""},
       {"invalid start, blank end", {.start_time = "2500"}, "'25:00' hora inválida.", "medHoraIni"},
       {"valid start, invalid end", {.start_time = "0800", .end_time = "0975"}, "'09:75' hora inválida.", "medHoraFim"},
       {"lists chosen", {.service_list = true, .services = {"UTI01", "CLM01"}, .diet_list = true, .diets = {"EP01"}}, "", ""},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.what);
-    // A fresh screen per case is needed because fill does not switch a list choice back off.
-    close();
-    open();
-    fill(c.filters);
-    click(screen().sbtPrint);
-    if (*c.message) {
-      // Comparing the whole list proves that checking stops at the first failure: a second message
-      // would break the match.
-      EXPECT_EQ(front.messages, std::vector<std::string>{c.message});
-      EXPECT_EQ(focused_name(), c.focus);
-      // A refused request must not get as far as the inherited click routine, whose name would
-      // otherwise be recorded here.
-      EXPECT_TRUE(screen().BaseCalls().empty());
-    } else {
-      EXPECT_EQ(front.messages, std::vector<std::string>{});
-      EXPECT_EQ(screen().BaseCalls(), std::vector<std::string>{"sbtPrintClick"});
+  for (const auto& output : kCheckedOutputs) {
+    SCOPED_TRACE(output.routine);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.what);
+      // A fresh screen per case is needed because fill does not switch a list choice back off. It
+      // also keeps the focus set by one output from passing for the work of the next.
+      close();
+      open();
+      fill(c.filters);
+      click(output.button(screen()));
+      if (*c.message) {
+        // Comparing the whole list proves that checking stops at the first failure: a second
+        // message would break the match.
+        EXPECT_EQ(front.messages, std::vector<std::string>{c.message});
+        EXPECT_EQ(focused_name(), c.focus);
+        // A refused request must not get as far as the inherited click routine, whose name would
+        // otherwise be recorded here.
+        EXPECT_TRUE(screen().BaseCalls().empty());
+      } else {
+        // No file name is queued, so save as ends in a cancelled dialog, after its routine was
+        // reached. The silence of a whole run is expected of print.
+        if (std::string(output.routine) == "sbtPrintClick") {
+          EXPECT_EQ(front.messages, std::vector<std::string>{});
+        }
+        EXPECT_EQ(screen().BaseCalls(), std::vector<std::string>{output.routine});
+      }
     }
   }
 }
@@ -192,6 +233,20 @@
   EXPECT_EQ(last_message(), "Hora de administração final deve ser informada.");
 }
 
+// Short times typed without leaving the fields are completed by the output itself, in both fields.
+TEST_F(OutputChecksTest, APassingRequestNormalisesBothTimes) {
+  for (const auto& output : kCheckedOutputs) {
+    SCOPED_TRACE(output.routine);
+    close();
+    open();
+    fill({.start_time = "22", .end_time = "063"});
+    click(output.button(screen()));
+    EXPECT_EQ(screen().medHoraIni.Text(), "2200");
+    EXPECT_EQ(screen().medHoraFim.Text(), "0603");
+    EXPECT_EQ(screen().BaseCalls(), std::vector<std::string>{output.routine});
+  }
+}
+
 TEST_F(OutputChecksTest, ReportEditChecksTheDatesOnly) {
   // Blank dates and an empty service list would stop the other outputs, yet this one goes through.
   fill({.start_date = "", .end_date = "", .start_time = "22", .service_list = true});
@@ -209,13 +264,38 @@
 }
 
 TEST_F(OutputChecksTest, LeavingADateFieldChecksItsDate) {
-  ASSERT_TRUE(type(screen().depIni, "31/13/2026"));
-  // Month 13 keeps the focus in the field, which lets the next step type over it.
-  EXPECT_FALSE(focus(screen().depFin));
-  EXPECT_EQ(last_message(), "'31/13/2026' não é uma data válida.");
-  EXPECT_EQ(focused_name(), "depIni");
-  ASSERT_TRUE(type(screen().depIni, ""));
-  EXPECT_TRUE(focus(screen().depFin));  // a blank date passes
+  struct Case {
+    const char* keys;
+    bool accepted;
+  };
+  // A refused date keeps the focus in the field, which lets the next case type over it. The last
+  // case blanks the field, so it can be left freely while the other one is tested.
+  const Case cases[] = {
+      {"31/13/2026", false}, {"", true}, {"29/02/2026", false}, {"29/02/2024", true}, {"", true},
+  };
+  const Move moves[] = {
+      {screen().depIni, "depIni", screen().depFin, "depFin"},
+      {screen().depFin, "depFin", screen().depIni, "depIni"},
+  };
+  fill({.start_date = "", .end_date = ""});
+  for (const auto& move : moves) {
+    SCOPED_TRACE(move.field_name);
+    for (const auto& c : cases) {
+      SCOPED_TRACE(c.keys);
+      front.messages.clear();
+      ASSERT_TRUE(type(move.field, c.keys));
+      EXPECT_EQ(focus(move.next), c.accepted);
+      EXPECT_EQ(move.field.Text(), c.keys);
+      if (c.accepted) {
+        EXPECT_TRUE(front.messages.empty());
+        EXPECT_EQ(focused_name(), move.next_name);
+      } else {
+        const std::string message = std::string("'") + c.keys + "' não é uma data válida.";
+        EXPECT_EQ(front.messages, std::vector<std::string>{message});
+        EXPECT_EQ(focused_name(), move.field_name);
+      }
+    }
+  }
 }
 
 TEST_F(OutputChecksTest, AnOutputRefusesABranchTheOperatorMayNotUse) {
